The tests of the prank companions say little about who must not set them off. Nothing in them sends a runner without the rat tag through the rats' stop volume, a rat into the dialogue spot or the gift-box zone, or a box shaped like the neighbour's hand but lacking its tag against the prop. A companion that answered the wrong visitor could slip through. Please cover these four cases, and make sure that in the two rat cases the rat is known to have entered the volume, so that silence there means something. The existing checks stay.

Each of these companions is a trigger volume that answers one kind of visitor. RatAnimController stops what is tagged "rat", DialogueOnWayPoint answers the neighbour, EnableObjectOnNeighbor answers the collider tagged "EnemyHand", and RedirectOn answers the player. That choice of visitor is the main decision each of them makes in onTriggerEnter, so it is what the tests should pin down from both sides.

The positive side is in place, but the negative side is thin. In the rats test, the runners in the loop all get the tag "rat", so a stop volume that halted any NavAgent would satisfy it just as well. In the prop test, the refusal is checked while the real hand is held up out of reach, so only his other colliders touch the prop. In the gift-box test, the next visitor after the view has turned is the player himself.

A negative check has a weakness of its own: it passes when the visitor never arrives. If I put a rat near the dialogue spot and expect no sound, a rat that fails to find a path gives the same green result as a companion that ignores it correctly. So I want evidence of entry alongside the silence.

RatAnimController supplies that evidence. Trigger events reach every component of an active object, so if I add this component to the volume under test, a rat that runs in has its "State" set to 0. I set "State" to 1 before the run and expect 0 after it. A 0 shows that the volume felt the rat, and therefore that the other component on the same object had its chance to react. The component only concerns rats, so it should not disturb the neighbour's or the player's later visits.

The alternative is to drop the rat straight into the volume by writing its transform, which is quicker. I prefer to let it run, because running into a volume is how the rats test already exercises the same event. It also uses the agent's own setDestination, whose return value I can check. One world step comes first, so that a freshly made agent has a frame in the level before it is sent.

Building a rat takes a tag, a position, a NavAgent at speed 3, a small BoxCollider and an Animator with the rat data. That code sits inside the loop of the rats test, and I now need it in three tests. I move it into a helper, addRunner, whose tag defaults to "rat" and can be given otherwise. The loop passes the same names and positions as before. For i equal to 3 it still makes "Rat3" at (1, 0, -10), tagged "rat" and pushed into both lists.

For the rats test I add a stray at (0, 0, -5), built by the same helper but tagged "Untagged". It stays out of rats.Rats, so RedirectRats neither counts it nor sends it, and the even and odd split is untouched. The test sets its "State" to 1 and sends it to des1 itself. After the six seconds it must still have "State" 1 and stand within 0.3 of des1, the same tolerance the odd rats have at des2. The even rats, sent to the same place, must still end with "State" 0 and no path. With a volume that ignored tags, today's checks pass, while the stray would stop early and fail both new ones.

In the dialogue test the rat starts at (3, 0, -4) and heads for the spot. At speed 3 and the agent's default acceleration of 8, even the full three metres take about 1.2 seconds. The line's delay is 0.5 seconds, so a wrongly triggered line would start by about 1.7 seconds, inside the two seconds the helper runs. The expected count is 0. The order matters here: I run the rat before the player is placed on the spot, because the player's appearance in that room could set the neighbour moving, and he could then walk through the volume and play the line legitimately.

For the prop, a rat is too low to be useful, since its box is only 0.2 high and stands on the floor. The sharper case is a second trigger box on the neighbour's body, of the same size as handBox and at the local height of 1 that the hand is later lowered to. I call it the elbow and leave it untagged. During the visit it touches the prop just as the hand will, so only the tag tells them apart. The existing expectations that the copy stays hidden and the prop stays active now cover it as well, and the hand must still work with the elbow already there.

For the gift-box zone I send the rat from (-3, 0, 8) once the view has turned to the point and before the player is placed at (-6, 0, 8). Afterwards the hint must still be shown, the new place must still be off and the zone must still be on. RedirectOn switches its own object off after the hand-over, so a zone still active is direct evidence that the single hand-over has not been spent. The player's own entry follows as before and has to succeed.

I do not check the camera again after the rat's run. The player still has control for those two seconds, and whether his mover rewrites the view in that time is a separate question that this test should not come to depend on.

Nothing in the companions has to change, because their documented behaviour already names the visitor each one answers. The cost is about two simulated seconds in each of the two tests that run a rat. The stray travels within the six seconds the rats already get, and the elbow needs no time of its own.

@@ -38,8 +38,37 @@
     return data;
 }
 
+// What a rat is made of, standing at `at`; another tag makes a runner that is no rat.
+SceneObject& addRunner(World& world, const std::string& name, const Vec3& at,
+                       const std::string& tag = "rat") {
+    SceneObject& r = world.createObject(name);
+    r.setTag(tag);
+    r.transform().setPosition(at);
+    r.addComponent<NavAgent>().speed = 3;
+    auto& body = r.addComponent<BoxCollider>();
+    body.size = {0.2f, 0.2f, 0.2f};
+    body.center = {0, 0.1f, 0};
+    r.addComponent<Animator>().setData(ratAnimation());
+    return r;
+}
+
+// Runs a rat from `from` into the volume of `zone` for two seconds. The volume is made to stop
+// rats too: the rat's "State" going to 0 shows that it ran in, so that whatever else is on
+// `zone` had its chance to answer it.
+void runRatInto(NeighbourLevel& level, SceneObject& zone, const Vec3& from) {
+    zone.addComponent<RatAnimController>();
+    SceneObject& rat = addRunner(level.world, "Rat", from);
+    level.world.step();
+    auto* animator = rat.getComponent<Animator>();
+    animator->setInteger("State", 1);
+    EXPECT_TRUE(rat.getComponent<NavAgent>()->setDestination(zone.transform().position()));
+    level.seconds(2);
+    EXPECT_EQ(animator->getInteger("State"), 0) << "the rat never ran in";
+}
+
 // Five rats: 0, 2 and 4 run to the first destination and 1 and 3 to the second, a second after
-// the component comes on; those reaching the stop volume on the way to the first stop there.
+// the component comes on; those reaching the stop volume on the way to the first stop there,
+// while a runner that is no rat passes through it.
 TEST(RedirectRats, EvenRatsToTheFirstOddToTheSecondAndTheVolumeStopsThem) {
     NeighbourLevel level;
     World& world = level.world;
@@ -59,17 +88,13 @@
     rats.Des2 = &des2;
     std::vector<SceneObject*> rat;
     for (int i = 0; i < 5; ++i) {
-        SceneObject& r = world.createObject("Rat" + std::to_string(i));
-        r.setTag("rat");
-        r.transform().setPosition({-2.0f + i, 0, -10.5f + 0.5f * (i % 2)});
-        r.addComponent<NavAgent>().speed = 3;
-        auto& body = r.addComponent<BoxCollider>();
-        body.size = {0.2f, 0.2f, 0.2f};
-        body.center = {0, 0.1f, 0};
-        r.addComponent<Animator>().setData(ratAnimation());
+        SceneObject& r = addRunner(world, "Rat" + std::to_string(i),
+                                   {-2.0f + i, 0, -10.5f + 0.5f * (i % 2)});
         rat.push_back(&r);
         rats.Rats.push_back(&r);
     }
+    // Built like a rat but not tagged as one, and not among those the component sends.
+    SceneObject& stray = addRunner(world, "Stray", {0, 0, -5}, "Untagged");
     holder.setActive(true);
     auto state = [&](int i) { return rat[i]->getComponent<Animator>()->getInteger("State"); };
     auto agent = [&](int i) { return rat[i]->getComponent<NavAgent>(); };
@@ -86,7 +111,11 @@
         EXPECT_LT(glm::distance(agent(i)->destination(), to), 1e-4f);
         EXPECT_EQ(state(i), 1);
     }
+    stray.getComponent<Animator>()->setInteger("State", 1);
+    EXPECT_TRUE(stray.getComponent<NavAgent>()->setDestination(des1.transform().position()));
     level.seconds(6);
+    EXPECT_EQ(stray.getComponent<Animator>()->getInteger("State"), 1) << "the volume is for rats";
+    EXPECT_LT(glm::distance(stray.transform().position(), des1.transform().position()), 0.3f);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const Vec3 at = rat[i]->transform().position();
@@ -128,6 +157,11 @@
     auto& dialogue = spot.addComponent<DialogueOnWayPoint>();
     dialogue.Dialogue = &line;
     dialogue.TimeToStart = 0.5f;
+
+    // A rat running in plays nothing either. It goes first, before the player shows himself in
+    // the neighbour's room and may set him walking.
+    runRatInto(level, spot, {3, 0, -4});
+    EXPECT_EQ(startsOf(level.world, line), 0u);
 
     level.placePlayer({0, 0, -4});
     level.seconds(1);
@@ -160,6 +194,12 @@
         auto& handBox = hand.addComponent<BoxCollider>();
         handBox.isTrigger = true;
         handBox.size = {0.2f, 0.2f, 0.2f};
+        // The same box without the tag, where the hand will reach the prop.
+        SceneObject& elbow = level.body->createChild("Elbow");
+        elbow.transform().setLocalPosition({0, 1, 0});
+        auto& elbowBox = elbow.addComponent<BoxCollider>();
+        elbowBox.isTrigger = true;
+        elbowBox.size = handBox.size;
         SceneObject& held = world.createObject("HeldGift");
         held.setTag("HeldGift");
         SceneObject& copy = held.createChild("Copy");
@@ -228,6 +268,12 @@
     EXPECT_TRUE(faces(*level.playerCam, point));
     EXPECT_FALSE(place.activeSelf());
 
+    // A rat running in does not use up the one hand-over.
+    runRatInto(level, zone, {-3, 0, 8});
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(place.activeSelf()) << "a rat is not the player";
+    EXPECT_TRUE(zone.activeSelf());
+
     level.placePlayer({-6, 0, 8});
     level.seconds(0.1f);
     EXPECT_FALSE(hint.activeSelf());
